The hand-drop tests pin several landing outcomes at a single spot or for a single owner, so they would pass for wrong reasons. The torture room hold is tested only on the room's middle tile, the capture only for the local player's creature, and the missing room flag of a dying creature has no healthy counterpart over the same kind of room. Extend the drop coverage so it tells the tile below from the room around it, judges capture from the creature's owner, contrasts healthy with dying landings, covers landings right beside a room, and includes both worker types at the heart.

I start with the torture room hold. The present check drops a warrior at Centre(9) + 300, Centre(9) - 200 and expects it at Centre(9) on both axes. Tile (9, 9) is also the middle of that room, so the check cannot tell a pull to the tile's centre from a pull to the room's centre. The behaviour I want pinned is the first one.

The numbers make this concrete. Centre(9) is 9 * 4096 + 2048 = 38912, and a handler that used the room's middle tile would produce the same 38912 today. In a room of side 5 starting at 8, the middle tile is 10, whose centre is 43008. A warrior dropped on tile 9 at 38912 + 1200 = 40112 must then end at 38912, and a pull to the room's middle would give 43008 and fail.

I choose side 5 rather than dropping on the corner of a room of side 3 because tiles 9 and 11 still have room tiles on every side. An outer tile might be treated differently for reasons that have nothing to do with this question, and I do not want the test to depend on that. The four cases use the tiles (9, 9), (11, 9), (9, 11) and (11, 11), with offsets of mixed sign that stay inside the tile, since a tile reaches 2048 units either side of its centre.

The same place checks only two of the three force components. The drop starts with a force of 40, 50, -60, and the assertions read x and z but skip y, so a handler that forgot to clear the 50 would go unnoticed. I add the y check and also assert that the creature is still in state 76, because being held sideways must not end the fall.

The hold needs a counterpart as well. If the fall recentred each creature regardless of what lies below, the torture checks would still pass. I therefore drop warriors on four of the tiles that border the room, one on each side, and expect their x and y to stay where they were dropped. For example, a warrior over tile 7 with an offset of 300 should keep Centre(7) + 300. I give these creatures no force, because what a sideways force does over open floor is a separate question that this test should not answer by accident.

The dying case has a similar weakness. It asserts state 216 and that kCreatureWasLastDroppedOnARoom is clear, but an absent flag means little unless a healthy creature over the same kind of room does get it. If landing on a treasury never set the flag, the present test would pass and prove nothing about dying.

I put the two conditions side by side in a table with the fields dying and roomFlag. A healthy warrior over the treasury must have the flag and must not be in state 216. A dying one over the same treasury must be in 216 without the flag. On open floor neither has the flag, and the dying one still enters 216, which shows that this state does not come from the room.

For these four creatures I use separate tiles instead of killing one before placing the next. Removing a creature that is already dying may have its own rules, and the test has no need to involve them. The treasury covers tiles 8 to 10, so (8, 8) and (10, 10) are both on it, while (4, 4) and (4, 6) are clear of it.

The capture loop names its cases by the room's owner but always drops a creature owned by local. A rule written as "the room does not belong to the local player" would give the same answers as "the room belongs to another player than the creature". I add the creature's owner to Case and run the same four situations with an enemy creature. On a local centre it must be captured, on its own centre it must not, and the local edge and the neutral centre must not capture it either.

With the fixed local owner, the pair of an enemy creature and a local portal cannot be expressed at all. With the new field it expects capture into state 197, and the mistaken rule would fail there. It would also fail the opposite case, because it would capture an enemy creature on the enemy's own portal. I keep the four existing combinations and their names, and I leave the hero side out because whether an alliance affects capture probably deserves its own test.

The comment above that test speaks of three other cases, which stops being true. I reword it without a count and say why both sides take a turn as the creature's owner.

The knock-down check has one warrior on one tile, expecting state 255 and no room flag. It says nothing about a landing right next to a room, where an error of one tile in the lookup would show. I add a treasury on tiles 8 to 10 and land warriors on 7 and 11 along each axis, two owned by local and two by enemy. Both owners belong there because being knocked down should follow from the missing worker flag and the missing room, not from whose creature it is.

In the worker table, the entry called "any worker on the heart centre" uses only kHsImp. The entries for the portal centre show that the two worker types can differ, 197 against 11, so that name claims more than it checks. I rename it for the plain worker and add the other worker with the same expected state, 71. I do not add an entry with gold, because the state it should lead to does not follow from anything the table says.

I considered folding the new situations into the existing tests, but separate tests give a clearer failure, and the room of side 5 would otherwise change the set-up of a check that already works. Only the capture and worker tables grow in place, because their loops already do what the new entries need, apart from the creature's owner in the capture loop. Each new loop streams the case name or the tile with its assertions, so a failure identifies the tile or owner at once.

@@ -113,10 +113,58 @@
     CCreature* held = Dropped(kHsWarrior, local, Centre(9) + 300, Centre(9) - 200, kHsHigh);
     held->ForceVelocity = CFixedVector{40, 50, -60};
     EXPECT_EQ(Run(held), 1);
+    // (9, 9) is also the middle tile of this room; the next test drops away from the middle.
     EXPECT_EQ(held->Position.x, Centre(9));
     EXPECT_EQ(held->Position.y, Centre(9));
     EXPECT_EQ(held->ForceVelocity.x, 0);
+    EXPECT_EQ(held->ForceVelocity.y, 0);
     EXPECT_EQ(held->ForceVelocity.z, -60);
+    EXPECT_EQ(held->State.CurrentState, 76);
+}
+
+TEST_F(HandStates, ATortureRoomHoldsAtTheTileBelowAndNotAtTheRoomsCentre)
+{
+    // Tiles 8 to 12, so the middle tile is (10, 10) and the tiles below differ from it on both axes.
+    Square(12, local, 8, 8, 5);
+    struct Case {
+        const char* name;
+        int32_t tileX, tileY;
+        int32_t offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"tile 9, 9", 9, 9, 1200, 700},
+        {"tile 11, 9", 11, 9, 1200, -700},
+        {"tile 9, 11", 9, 11, -1200, 700},
+        {"tile 11, 11", 11, 11, -1200, -700},
+    };
+    for (const Case& c : cases) {
+        CCreature* held = Dropped(kHsWarrior, local, Centre(c.tileX) + c.offsetX, Centre(c.tileY) + c.offsetY,
+                                  kHsHigh);
+        held->ForceVelocity = CFixedVector{40, 50, -60};
+        EXPECT_EQ(Run(held), 1) << c.name;
+        EXPECT_EQ(held->State.CurrentState, 76) << c.name;
+        EXPECT_EQ(held->Position.x, Centre(c.tileX)) << c.name;
+        EXPECT_EQ(held->Position.y, Centre(c.tileY)) << c.name;
+        EXPECT_EQ(held->ForceVelocity.x, 0) << c.name;
+        EXPECT_EQ(held->ForceVelocity.y, 0) << c.name;
+        EXPECT_EQ(held->ForceVelocity.z, -60) << c.name;
+    }
+}
+
+// The counterpart of the hold: one tile outside the room the creature falls where it was dropped.
+TEST_F(HandStates, ACreatureFallingBesideATortureRoomIsNotPulledToTheTileCentre)
+{
+    Square(12, local, 8, 8, 5);
+    const std::pair<int32_t, int32_t> tiles[] = {{7, 10}, {13, 10}, {10, 7}, {10, 13}};
+    for (const auto& tile : tiles) {
+        const int32_t x = Centre(tile.first) + 300;
+        const int32_t y = Centre(tile.second) - 200;
+        CCreature* falling = Dropped(kHsWarrior, local, x, y, kHsHigh);
+        Run(falling);
+        EXPECT_EQ(falling->State.CurrentState, 76) << tile.first << ", " << tile.second;
+        EXPECT_EQ(falling->Position.x, x) << tile.first << ", " << tile.second;
+        EXPECT_EQ(falling->Position.y, y) << tile.first << ", " << tile.second;
+    }
 }
 
 TEST_F(HandStates, ADyingCreatureLandsIntoDyingAndKeepsItsRoomFlag)
@@ -132,24 +180,61 @@
     EXPECT_FALSE(c->Flags & kCreatureWasLastDroppedOnARoom);
 }
 
+// The missing flag of a dying creature means something only if a healthy one gets it over the same
+// treasury, so both are landed on it and on open floor.
+TEST_F(HandStates, AHealthyCreatureOverTheTreasuryGetsTheRoomFlagADyingOneDoesNot)
+{
+    Square(1, local, 8, 8, 3);
+    struct Case {
+        const char* name;
+        int32_t tileX, tileY;
+        bool dying;
+        bool roomFlag;
+    };
+    // Each creature has a tile of its own, so none has to be removed before the next one lands.
+    const Case cases[] = {
+        {"healthy over the treasury", 10, 10, false, true},
+        {"dying over the treasury", 8, 8, true, false},
+        {"healthy on open floor", 4, 4, false, false},
+        {"dying on open floor", 4, 6, true, false},
+    };
+    for (const Case& c : cases) {
+        CCreature* landed = Dropped(kHsWarrior, local, Centre(c.tileX), Centre(c.tileY), 0);
+        landed->Flags &= ~kCreatureWasLastDroppedOnARoom;
+        if (c.dying)
+            landed->CreatureDying = 1;
+        Run(landed);
+        EXPECT_EQ(landed->State.CurrentState == 216, c.dying) << c.name;
+        EXPECT_EQ((landed->Flags & kCreatureWasLastDroppedOnARoom) != 0, c.roomFlag) << c.name;
+    }
+}
+
 // Capture needs both the centre piece and an owner who is another player but not the neutral one;
-// each of the three other cases fails one of these.
+// each case without a capture fails one of these. Both sides take a turn as the creature's owner,
+// which shows that "another player" is judged from the creature and not from the local player.
 TEST_F(HandStates, CapturedOnlyOnAnotherPlayersSpecialTile)
 {
     struct Case {
         const char* name;
+        uint16_t creatureOwner;
         uint16_t roomOwner;
         bool centre;
         bool captured;
     };
-    for (const Case c : {Case{"enemy centre", enemy, true, true}, Case{"enemy edge", enemy, false, false},
-                         Case{"own centre", local, true, false}, Case{"neutral centre", neutral, true, false}}) {
+    for (const Case c : {Case{"enemy centre", local, enemy, true, true},
+                         Case{"enemy edge", local, enemy, false, false},
+                         Case{"own centre", local, local, true, false},
+                         Case{"neutral centre", local, neutral, true, false},
+                         Case{"enemy creature on the local centre", enemy, local, true, true},
+                         Case{"enemy creature on the local edge", enemy, local, false, false},
+                         Case{"enemy creature on its own centre", enemy, enemy, true, false},
+                         Case{"enemy creature on the neutral centre", enemy, neutral, true, false}}) {
         CRoom* portal = Square(3, c.roomOwner, 8, 8, 3);
         // Set by hand after the room is made, and on (9, 9) alone, so the edge case at (8, 8) is
         // not a centre piece.
         At(9, 9)->NeighbourMask = 4;   // the portal's centre piece
         const int32_t tile = c.centre ? 9 : 8;
-        CCreature* dropped = Dropped(kHsWarrior, local, Centre(tile), Centre(tile), 0);
+        CCreature* dropped = Dropped(kHsWarrior, c.creatureOwner, Centre(tile), Centre(tile), 0);
         EXPECT_EQ(Run(dropped), 1) << c.name;
         if (c.captured) {
             EXPECT_EQ(dropped->State.CurrentState, 197) << c.name;
@@ -177,6 +262,29 @@
     EXPECT_FALSE(c->Flags & kCreatureWasLastDroppedOnARoom);
 }
 
+// Only the tile below counts: with a treasury one tile away the landing is that of open floor.
+TEST_F(HandStates, ANonWorkerBesideARoomIsKnockedDownWhoeverOwnsIt)
+{
+    Square(1, local, 8, 8, 3);
+    struct Case {
+        const char* name;
+        uint16_t owner;
+        int32_t tileX, tileY;
+    };
+    const Case cases[] = {
+        {"local creature at 7, 9", local, 7, 9},
+        {"local creature at 9, 11", local, 9, 11},
+        {"enemy creature at 11, 9", enemy, 11, 9},
+        {"enemy creature at 9, 7", enemy, 9, 7},
+    };
+    for (const Case& c : cases) {
+        CCreature* landed = Dropped(kHsWarrior, c.owner, Centre(c.tileX), Centre(c.tileY), 0);
+        EXPECT_EQ(Run(landed), 1) << c.name;
+        EXPECT_EQ(landed->State.CurrentState, 255) << c.name;
+        EXPECT_FALSE(landed->Flags & kCreatureWasLastDroppedOnARoom) << c.name;
+    }
+}
+
 TEST_F(HandStates, WorkerTypesAtTheTreasuryHeartTortureRoomAndPortal)
 {
     struct Case {
@@ -193,7 +301,8 @@
         {"other worker at the torture room", 12, 0, kHsOtherWorker, 0, 130},
         {"other worker on the portal centre", 3, 4, kHsOtherWorker, 0, 197},
         {"plain worker on the portal centre", 3, 4, kHsImp, 0, 11},
-        {"any worker on the heart centre", 5, 64, kHsImp, 0, 71},
+        {"plain worker on the heart centre", 5, 64, kHsImp, 0, 71},
+        {"other worker on the heart centre", 5, 64, kHsOtherWorker, 0, 71},
     };
     for (const Case& c : cases) {
         CRoom* room = Square(c.roomType, local, 8, 8, 3);
